The motion tests for the scroll view pull its contents past the top edge and watch them come back to an offset of 0. The bottom edge has no matching checks, so a mistake in how the largest offset is handled could go unnoticed there. Please cover the bottom edge as well: the resistance beyond it, the return after a release and after a cancelled drag, a flick that runs into it, a touch that catches the contents beyond it, and where the scroll indicator stands when the contents are exactly at it. The scroll view's behaviour stays as it is.

The tests that go beyond an edge all work on the same side. `ContentsBeyondAnEdgeReturnWithoutASwing` puts the finger down at 300 and moves it to 310 and then 510, which pulls the contents down past the top. The checks that close most of these tests compare `offset()` with 0. That is the smallest offset, and it is also the value where many arithmetic mistakes disappear.

The bottom edge differs in more than its sign. The limit there is not a constant 0 but a difference: the contents are 2000 points long, the view is 600 points high, so the largest offset is 1400. Code that bands, springs or clamps at that end has to subtract the limit first and add it back afterwards. A test that ends at 0 cannot tell whether this is done properly.

Take a finger that has crossed the drag threshold and then moves another 100 points. At the top, the banding formula for a dimension of 600 gives a distance of about 50.38, so the offset is about -50.38. At the bottom, the same pull should give about 1450.38. If the resistance were missing on that side, the offset would be 1500. The present checks would still pass, because they never look there. With the new checks, 100 points beyond the edge is compared with 50.38 and fails.

The plan is to mirror the top-edge cases, not to turn them into loops over both edges. A loop would need a sign, a limit and a starting finger position for each side, and the expected values would become harder to read. A failure would also have to say which side it came from. Separate tests carry the side in their names and leave the existing checks exactly as they are.

Most of the new cases share the same start, so the test class, which is empty today, gets a small helper. `drawBeyondBottom` sets the offset to 1400, puts the finger down at 600, moves it to 590 to cross the threshold of ten points, and then moves it up by the requested distance. `setContentOffset` without animation moves the contents at once, so no motion is left over from the setup when the finger comes down.

A second helper, `beyondBottom`, returns the offset minus the limit. It lets the expected formulas keep the form they have at the top, with a positive distance. The limit itself becomes `lastOffset`, written as 2000 - 600 so that a reader can see where 1400 comes from. I do not take it from `maximumOffset()`, because then a wrong limit in the peer would also make the expectation wrong.

For the resistance I use the distances 10, 100 and 300. They should give about 5.45, 50.38 and 129.41 points beyond the edge. The tolerance stays `halfPixel`, since the offset is probably aligned to whole pixels. Moving the finger back to 590 must then give exactly 1400, which shows that the resistance leaves nothing behind.

For the return after a release, the finger draws 200 points beyond the edge and holds still for 200 ms, so the spring starts without speed. The starting distance is about 92.96 points. After 20 ticks of 1/60 s, the critically damped formula with rate 15 leaves about 3.8 points. That is still well above `closeEnough`, which is 0.5 in `ScrollMotion`, so the curve can be compared over all 20 ticks before the contents snap to their rest. After another 300 ms, the offset must be exactly 1400 and `isMoving()` must be false.

The cancelled drag needs its own case because no finger is lifted there. The contents must still be beyond the bottom right after `cancel()`, and they must be at 1400 once everything has settled. Checking only the end would also accept contents that jump back at the moment of the cancel, so the first check matters as much as the second.

A flick into the edge joins two motions. The contents start at 1200, and `flick()` draws them 100 points to 1300 at about 1000 points a second. Without an edge, that speed would carry them about 500 points further, to roughly 1800. `ScrollMotion` documents that contents whose target lies beyond an edge pass the edge with the speed they have left and are drawn back to it. The test therefore wants the furthest offset to exceed 1400 and the final one to equal 1400.

I do not pin down how far the flick overshoots. The peak falls between frames, so its sampled value depends on when the spring takes over. Half a second of ticks is enough to see it, because at that speed the remaining 100 points take a little over 0.1 s. I collect the maximum with `std::fmax`, which `<cmath>` already provides, so no further header is needed.

Catching the contents beyond the bottom checks the inverse of the resistance. When a finger comes down during the spring, the drag has to start from the undamped distance, or the contents jump at the first move. Fifty milliseconds into the return, about 77 of the 93 points remain, so requiring more than 10 points is a safe precondition. A finger that then moves nowhere must leave the offset within two half pixels of where it was caught, and the contents must still return to 1400 after the release.

The indicator case stops exactly at the edge. From 1000, drawing up by 400 points reaches 1400 with no overshoot. The indicator should then have its whole length of 594 * 600 / 2000, which is 178.2 points, and its lower end should be 597 points below the top of the visible area, which is 3 points inside the view. I leave its length beyond the bottom out of this test, because the exact position at the edge is the part that follows directly from the track's geometry.

Nothing outside the tests has to change, and no existing expectation is touched. The finger stays in the left part of the view at x = 100, away from the indicator, and every touch begins between 600 and 500 or at the 650 that `flick` and `drawUp` use. These points all lie inside the view, which spans 100 to 700 on the screen. Later moves may leave the view, since the drag already has the touch by then.

@@ -19,7 +19,23 @@
 /// Half a pixel of the screen.
 constexpr double halfPixel = 1.0 / 6 + 1e-9;
 
-class UIScrollViewPeerMotionTest : public ScrollFixture {};
+/// The offset at which the end of the contents is at the bottom edge of the view.
+constexpr double lastOffset = 2000 - 600;
+
+class UIScrollViewPeerMotionTest : public ScrollFixture {
+protected:
+    /// Puts the contents at the bottom edge and draws them up by 10 points, which only cross the drag
+    /// threshold, and then by `distance`. The finger stays down at 590 - `distance`.
+    void drawBeyondBottom(double distance) {
+        peer.setContentOffset({0, lastOffset});
+        down(100, 600);
+        move(100, 590);
+        move(100, 590 - distance);
+    }
+
+    /// How far the contents are beyond the bottom edge.
+    [[nodiscard]] double beyondBottom() const { return offset() - lastOffset; }
+};
 
 TEST_F(UIScrollViewPeerMotionTest, ContentsBeyondAnEdgeLagBehind) {
     down(100, 300);
@@ -33,6 +49,17 @@
     }
     move(100, 310);
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewPeerMotionTest, ContentsBeyondTheBottomEdgeLagBehind) {
+    drawBeyondBottom(0);
+    for (const auto distance : {10.0, 100.0, 300.0}) {
+        move(100, 590 - distance);
+        // The banded distance is the same as at the top, but is added to the largest offset.
+        EXPECT_NEAR(beyondBottom(), 600 * (1 - 1 / (0.55 * distance / 600 + 1)), halfPixel) << distance;
+    }
+    move(100, 590);
+    EXPECT_EQ(offset(), lastOffset);
 }
 
 TEST_F(UIScrollViewPeerMotionTest, ContentsBeyondAnEdgeReturnWithoutASwing) {
@@ -81,6 +108,32 @@
     EXPECT_LT(offset(), 0);
     settle();
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewPeerMotionTest, ContentsBeyondTheBottomEdgeReturnWithoutASwing) {
+    drawBeyondBottom(200);
+    // Holding still before the release leaves no speed, so the return is a spring from rest.
+    advance(200ms);
+    const auto from = beyondBottom();
+    up(100, 390);
+    EXPECT_TRUE(peer.isMoving());
+    for (auto tick = 1; tick <= 20; ++tick) {
+        advance(std::chrono::nanoseconds(1s) / 60);
+        const auto time = tick / 60.0;
+        EXPECT_NEAR(beyondBottom(), from * (1 + 15 * time) * std::exp(-15 * time), halfPixel) << tick;
+    }
+    advance(300ms);
+    EXPECT_EQ(offset(), lastOffset);
+    EXPECT_FALSE(peer.isMoving());
+}
+
+TEST_F(UIScrollViewPeerMotionTest, CancelledDragReturnsFromBeyondTheBottomEdge) {
+    drawBeyondBottom(200);
+    cancel();
+    // The cancel itself moves nothing back; the return takes its time.
+    EXPECT_GT(beyondBottom(), 0);
+    settle();
+    EXPECT_EQ(offset(), lastOffset);
 }
 
 TEST_F(UIScrollViewPeerMotionTest, ContentsGoOnAndSlowDown) {
@@ -101,6 +154,22 @@
     EXPECT_NEAR(offset(), from + speed / rate, halfPixel);
     // Deceleration adds no events beyond the drag's begin and end.
     EXPECT_EQ(events, (Events{"begin dragging", "end dragging"}));
+    EXPECT_FALSE(peer.isMoving());
+}
+
+TEST_F(UIScrollViewPeerMotionTest, FlickPassesTheBottomEdgeAndReturns) {
+    peer.setContentOffset({0, lastOffset - 200});
+    flick();
+    // The flick leaves 100 points to the edge, and its speed would carry the contents about 500.
+    EXPECT_EQ(offset(), lastOffset - 100);
+    auto furthest = offset();
+    for (auto tick = 1; tick <= 30; ++tick) {
+        advance(std::chrono::nanoseconds(1s) / 60);
+        furthest = std::fmax(furthest, offset());
+    }
+    EXPECT_GT(furthest, lastOffset);
+    settle();
+    EXPECT_EQ(offset(), lastOffset);
     EXPECT_FALSE(peer.isMoving());
 }
 
@@ -164,6 +233,22 @@
     up(100, 400);
     settle();
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(UIScrollViewPeerMotionTest, CaughtBeyondTheBottomEdgeDoNotJump) {
+    drawBeyondBottom(200);
+    advance(200ms);
+    up(100, 390);
+    advance(50ms);
+    const auto caught = offset();
+    // Fifty milliseconds into the spring back, the contents are still well beyond the bottom edge.
+    ASSERT_GT(caught, lastOffset + 10);
+    down(100, 500);
+    move(100, 500);
+    EXPECT_NEAR(offset(), caught, 2 * halfPixel);
+    up(100, 500);
+    settle();
+    EXPECT_EQ(offset(), lastOffset);
 }
 
 TEST_F(UIScrollViewPeerMotionTest, OffsetChangesInThreeTenthsOfASecond) {
@@ -207,6 +292,17 @@
     EXPECT_EQ(opacity(), 0);
 }
 
+TEST_F(UIScrollViewPeerMotionTest, IndicatorReachesTheEndOfItsTrackAtTheBottomEdge) {
+    peer.setContentOffset({0, lastOffset - 400});
+    drawUp(400);
+    EXPECT_EQ(offset(), lastOffset);
+    const auto frame = scroll->peer().subviews().back()->frame();
+    // Exactly at the edge, the indicator still has its whole length.
+    EXPECT_NEAR(frame.size.height, 594 * 600 / 2000.0, 1e-9);
+    // Its lower end is 3 points inside the 600-high view.
+    EXPECT_NEAR(frame.origin.y + frame.size.height - offset(), 597, 1e-9);
+}
+
 TEST_F(UIScrollViewPeerMotionTest, ContentsBeyondAnEdgePressTheIndicatorTogetherButNotAway) {
     constexpr auto whole = 594 * 600 / 2000.0;
     down(100, 120);
